On the counts and set-aside tab, a screen reader has no name to announce for the building and unit count boxes or the Hawaii bond boxes. Give each of these boxes a spoken name that says what it holds, with the three Hawaii level rows distinguishable. The visible layout stays as it is.

The loops that build these rows put a caption and a `QLineEdit` into neighbouring grid cells. To a sighted user that position is the connection, but nothing ties the two widgets together. The grid gives a box no name, and neither the fixed width nor the alignment set in the counts loop does, so assistive technology meets an edit field without a description. The level rows are the worst case, because their captions, "Units at" and "% of median (AMI)", are the same on all three rows.

I set the accessible name on each box directly. Making each caption the box's buddy is the other obvious way, and it would do for the counts. It does not suit the level rows, where "Units at" sits between two boxes and the repeated captions would still leave the rows indistinguishable. For the counts and for the market, staff and total boxes, I use the caption text itself and build both from the same string, so the visible and spoken wording cannot drift apart. For the level rows I compose a name that contains the row number.

Take `level` equal to 1, which places `txtBondRhtf` boxes 2 and 3 on grid row 2. At present this code gives neither box an accessible name. With the change, box 2 is named "Level 2: units" and box 3 "Level 2: percent of median (AMI)". In the counts loop, the accessible name of the box at `index` becomes exactly its `text`, including any colon at the end. I keep that colon, because trimming it would add a rule for very little gain.

The names are fixed when the controls are built and do not depend on what the user types. The grid cells, captions and object names are untouched, so code that finds a box by index or object name is unaffected. A test should check that the six level boxes have six different accessible names, and that the count boxes and bond boxes 6, 7 and 8 have names equal to their captions.

@@ -265,8 +265,11 @@
     // Each count takes one row, and row ends one past the last of them (the percentage).
     int row = 0;
     for (const auto& [index, text] : counts) {
-        grid->addWidget(caption(Frame3, QString::fromLatin1(text)), row, 0);
+        const QString label = QString::fromLatin1(text);
+        grid->addWidget(caption(Frame3, label), row, 0);
         QLineEdit* box = txtProperty[static_cast<std::size_t>(index)];
+        // Screen readers announce the box by its caption's text.
+        box->setAccessibleName(label);
         box->setFixedWidth(px(1000));
         box->setAlignment(Qt::AlignCenter);
         grid->addWidget(box, row, 1);
@@ -342,9 +345,14 @@
     }
     // The three levels on the left, the market, staff and total units on the right.
     for (int level = 0; level < 3; ++level) {
-        grid->addWidget(txtBondRhtf[static_cast<std::size_t>(2 * level)], level + 1, 0);
+        QLineEdit* units = txtBondRhtf[static_cast<std::size_t>(2 * level)];
+        QLineEdit* percent = txtBondRhtf[static_cast<std::size_t>(2 * level + 1)];
+        // The captions repeat on every row, so the names for screen readers carry the level's number.
+        units->setAccessibleName(QStringLiteral("Level %1: units").arg(level + 1));
+        percent->setAccessibleName(QStringLiteral("Level %1: percent of median (AMI)").arg(level + 1));
+        grid->addWidget(units, level + 1, 0);
         grid->addWidget(caption(fraHIOnly, QStringLiteral("Units at")), level + 1, 1);
-        grid->addWidget(txtBondRhtf[static_cast<std::size_t>(2 * level + 1)], level + 1, 2);
+        grid->addWidget(percent, level + 1, 2);
         grid->addWidget(caption(fraHIOnly, QStringLiteral("% of median (AMI)")), level + 1, 3);
     }
     const std::pair<int, const char*> others[] = {{6, "Unit(s) occupied by market tenants"},
@@ -353,8 +361,11 @@
     // Boxes 6, 7 and 8 fill rows 1 to 3 of column 5, with their captions in column 6.
     int row = 1;
     for (const auto& [index, text] : others) {
-        grid->addWidget(txtBondRhtf[static_cast<std::size_t>(index)], row, 5);
-        grid->addWidget(caption(fraHIOnly, QString::fromLatin1(text)), row++, 6);
+        const QString label = QString::fromLatin1(text);
+        QLineEdit* box = txtBondRhtf[static_cast<std::size_t>(index)];
+        box->setAccessibleName(label);
+        grid->addWidget(box, row, 5);
+        grid->addWidget(caption(fraHIOnly, label), row++, 6);
     }
     QLineEdit* total = txtBondRhtf[propertyfields::kBondTotal];
     // The total box is not editable; txtBondRhtf_LostFocus writes it.
